The decode fuzzer promises more than it checks. It builds the copy text of the rows and throws it away, asks of the findings text only that it is not empty, and accepts any enclosing row from RowAt, or none at all. Each input also renders the rows either masked or revealed, not both. Row bounds are promised too, but not checked. The fuzzer should hold all of these to what decode.h documents, for every input, so that a wrong line, a missed row or a row reaching beyond the bytes stops the run.

The head comment says that the rows lie within bounds and that the copy texts and RowAt work on the result. The code asks for much less. The string returned by RowsText is stored in `rows` and never looked at, so that call can only fail by crashing or by tripping a sanitizer. FindingsText has to return something non-empty, which any garbage satisfies. A fuzzer that reaches odd tables but compares nothing loses most of the value of reaching them.

RowAt has a similar hole in two directions. When it returns an index, the present check confirms that the row holds the byte, is not past the end and is not a bit row. It does not ask whether a deeper row also holds the byte, although decode.h promises the innermost one. When it returns nullopt, nothing is checked, so a RowAt that always gave up would pass.

The reveal flag is `selector & 1`, so one input exercises only one of the two forms. That byte probably also picks the signature, which would tie the form to the kind of table: a kind that always comes with an odd byte would never be rendered masked. Only some tables have secret rows, so the masked form might never meet one. Rendering both forms for each input removes that dependency without spending another selector bit, which would change what existing inputs mean.

For the rows text I want an independent statement of the format, and decode.h gives one precisely: two blanks per depth, the offset as `0x` with at least four upper-case hex digits, then the length in decimal or `bit N` / `bits N-M`, the field, the value, and the meaning if there is one, separated by tabs. I rebuild each line from its Row and compare. Counting newlines would be cheaper, but it would miss swapped columns, a wrong indent or a dropped meaning. Walking the text line by line, and requiring that it ends exactly after the last row's line, also catches extra or missing lines and a value that smuggles in a newline.

Take a row at depth 1 with offset 36, length 4, field `FIRMWARE_CTRL`, value `0x7FFE0000` and meaning `→ FACS`. Its line has to be two blanks, `0x0024`, `4`, the field, the value and the meaning, with a tab between the columns. If RowsText left out the meaning or printed `0x24`, the present code would go on happily. With the comparison, the first case fails on what follows the field and the second on the start of the line.

Secret values need some care. With reveal off, the expected value is whatever MaskedValue gives for the stored one, so the fuzzer checks that RowsText applies the masking without restating the masking rule. One combination is not settled by decode.h: a secret row that is past the end holds a message instead of a key, and the header does not say whether that message is masked. For that combination in the masked form I check the line only up to the field; the revealed form still compares it in full. Guessing either way could turn a legitimate choice in the decoder into a false failure.

The findings text is simpler. Finding::text is documented as the whole line, so the expected string is each text followed by a newline, or `no findings` and a newline when the list is empty. Comparing for equality includes the old non-empty check, because the expected string is never empty.

For RowAt I compute the depth of the innermost eligible row for each byte in the sampled range once, and then compare. A scan of the rows for each sampled offset would be more direct, but there are up to 586 offsets below 4096 at a step of 7 and up to `kMaxRows` rows, so a second full scan per offset would slow large inputs. I compare depths instead of indices because two rows of equal depth may cover the same byte, and the header does not say which one wins. Suppose a row at depth 0 covers offsets 36 to 43 and a child at depth 1 covers 40 to 43. For offset 42, returning the parent passes today, since 42 lies inside it; the computed depth is 1, so the parent's depth 0 now aborts. A nullopt there aborts as well.

The bounds check follows from `past_end`, which decode.h defines as a field that would run past the table's Length or the bytes given. A row without that flag therefore has to end within the bytes. With 40 bytes, an unflagged row at offset 36 with length 8 ends at 44; the present loop lets it through if its other properties are fine, and the new condition stops it. I add in 64 bits so that a huge offset cannot wrap around to a small sum.

The additions need `<cstdio>` for snprintf. I also include `<algorithm>` and `<optional>` directly, because std::min and std::optional are already used here without their own headers. The closing words of the head comment change to say what is now compared. The existing conditions on rows and on RowAt's result stay, and the new ones sit beside them, so any input that aborted before on a bad row still does.

@@ -4,11 +4,15 @@
 // names the layout (bit 6); the rest are the table's bytes, up to 64 KiB,
 // whatever their Length field says.  Whatever they hold, the decoder reads
 // only within them (ASan), its rows lie in order and within bounds, every
-// finding's row exists, and the copy texts and RowAt work on the result.
+// finding's row exists, the copy texts (secrets masked and revealed) say what
+// the rows and findings hold, and RowAt gives an innermost row where one lies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using norvane::decode::Layout;
+using norvane::decode::Row;
 
 constexpr const char* kSignatures[] = {
     "RSDP", "FACS", "RSDT", "XSDT", "FACP", "APIC", "MCFG", "HPET", "BGRT", "FPDT", "WSMT", "TPM2", "DMAR",
@@ -26,6 +31,51 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A row's line in the copy format of decode.h, up to and with the tab before its value.
+std::string LineStart(const Row& r) {
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "0x%04X", static_cast<unsigned>(r.offset));
+  std::string length = std::to_string(r.length);
+  if (r.first_bit >= 0) {
+    length = r.first_bit == r.last_bit ? "bit " + std::to_string(r.first_bit)
+                                       : "bits " + std::to_string(r.first_bit) + "-" + std::to_string(r.last_bit);
+  }
+  return std::string(2 * static_cast<size_t>(r.depth), ' ') + offset + "\t" + length + "\t" + r.field + "\t";
+}
+
+// RowsText gives exactly one line a row, in order, each with what its row holds.
+void CheckRowsText(const std::vector<Row>& rows, bool reveal) {
+  const std::string text = norvane::decode::RowsText(rows, reveal);
+  size_t at = 0;
+  for (const Row& r : rows) {
+    const size_t end = text.find('\n', at);
+    Check(end != std::string::npos);
+    const std::string line = text.substr(at, end - at);
+    const std::string start = LineStart(r);
+    Check(line.rfind(start, 0) == 0);
+    const bool masked = r.secret && !reveal;
+    // Whether the "(past the end ...)" of a secret row is masked too is left open.
+    if (!masked || !r.past_end) {
+      std::string rest = masked ? norvane::decode::MaskedValue(r.value) : r.value;
+      if (!r.meaning.empty()) rest += "\t" + r.meaning;
+      Check(line.compare(start.size(), std::string::npos, rest) == 0);
+    }
+    at = end + 1;
+  }
+  Check(at == text.size());
+}
+
+// For each of the first count bytes the depth of the innermost row that RowAt may give, -1 for none.
+std::vector<int> InnermostDepths(const std::vector<Row>& rows, size_t count) {
+  std::vector<int> depths(count, -1);
+  for (const Row& r : rows) {
+    if (r.past_end || r.first_bit >= 0) continue;
+    const size_t end = std::min(count, size_t{r.offset} + r.length);
+    for (size_t at = r.offset; at < end; ++at) depths[at] = std::max(depths[at], r.depth);
+  }
+  return depths;
 }
 
 }  // namespace
@@ -76,19 +126,28 @@
     depth = r.depth;
     Check((r.first_bit < 0) == (r.last_bit < 0) && r.first_bit <= r.last_bit && r.last_bit < 64);
     if (r.past_end) Check(r.value.rfind("(past the end of the", 0) == 0);
+    if (!r.past_end) Check(uint64_t{r.offset} + r.length <= bytes.size());
     Check(r.value.size() <= 3 * norvane::decode::kMaxValueBytes + 100);
   }
   for (const auto& f : d.findings) {
     Check(!f.text.empty() && f.text.find('\n') == std::string::npos);
     if (f.row) Check(*f.row < d.rows.size());
   }
-  const std::string rows = norvane::decode::RowsText(d.rows, selector & 1);
-  const std::string findings = norvane::decode::FindingsText(d.findings);
-  Check(!findings.empty());
-  for (uint32_t at = 0; at < bytes.size() && at < 4096; at += 7) {
-    if (const auto i = norvane::decode::RowAt(d.rows, at)) {
+  CheckRowsText(d.rows, false);
+  CheckRowsText(d.rows, true);
+  std::string findings;
+  for (const auto& f : d.findings) findings += f.text + "\n";
+  if (d.findings.empty()) findings = "no findings\n";
+  Check(norvane::decode::FindingsText(d.findings) == findings);
+  const std::vector<int> innermost = InnermostDepths(d.rows, std::min<size_t>(bytes.size(), 4096));
+  for (uint32_t at = 0; at < innermost.size(); at += 7) {
+    const auto i = norvane::decode::RowAt(d.rows, at);
+    Check(i.has_value() == (innermost[at] >= 0));
+    if (i) {
+      Check(*i < d.rows.size());
       const auto& r = d.rows[*i];
       Check(at >= r.offset && at - r.offset < r.length && !r.past_end && r.first_bit < 0);
+      Check(r.depth == innermost[at]);
     }
   }
   return 0;
